When `tressel retrack` writes over an earlier result, a side file that cannot be written leaves a mixed set. The settings file may already be new while the table and a summary are still from the earlier run, so the settings describe a table they did not produce. If any side file cannot be written, the earlier table, settings and summaries should stay as they were. The message should also say where the finished new table is. When the mask file is damaged, the message about the frames before the damage should name the file that actually holds them.

With an output file, a run produces four files: the table OUT, and beside it OUT.json with the settings, OUT.summary.json and OUT.summary.csv. The side files explain the table, so they are useful only when all four come from the same run. Retracking exists to try other parameters on the same masks, so running it again with the same OUT is probably common.

Today `writeFile` writes one side file to PATH.partial and renames it to PATH before it returns. The loop in `runRetrack` calls it three times, and the table is renamed after the loop. Each file is therefore either old or completely new, but the set as a whole has no such guarantee. The first side file has already replaced its predecessor before the second one is written.

Take OUT as walk.csv, with all four files present from an earlier run, and let the disk fill up while walk.csv.summary.csv is being written. Under the present lines, walk.csv.json and walk.csv.summary.json are already new, while walk.csv.summary.csv and walk.csv are old. The message is "walk.csv.summary.csv.partial: cannot write the file (disk full?)". It does not mention that the complete new table is in walk.csv.partial, and someone opening walk.csv.json would read settings that do not belong to walk.csv.

There is a second, smaller fault nearby. The message for `result.fileError` is issued before the side files are written, yet it already says that the frames before the error are in `options.out`. If a side file or the final rename then fails, that statement is false, because the rows are still in OUT.partial. In the case where only the rename of the table fails, the two messages even contradict each other: the first names walk.csv and the second names walk.csv.partial.

The cause of the mixed set is that writing and renaming are one step per file. Writing is the part that can run out of space, whereas a rename within one directory needs hardly any. So I separate them: `writePartial` writes PATH.partial and leaves PATH alone, and `renamePartials` takes a list of paths and renames them in order. No rename happens until all three side files have been written and closed without an error.

In the walk.csv example, the new lines give a different result. The third `writePartial` fails and removes its own incomplete file, and `removePartials` deletes walk.csv.json.partial and walk.csv.summary.json.partial. All four final names still hold the earlier run. The message becomes "walk.csv.summary.csv.partial: cannot write the file (disk full?); the table is in walk.csv.partial", so the new table can still be found.

I keep the table's partial file when a side file fails, as happens now. It is complete at that point, since the stream has been closed and checked, and it is the result the user asked for. The side partials are different: without the whole set they would only be clutter, and they can be produced again with the table. That is why `names` holds just the side files until all of them are written, and `options.out` joins the list only after that.

The table stays last in the list. The present comment promises that OUT appears only after its side files exist, and renaming in list order preserves that. Since the table now goes through the same function, its separate rename check in `runRetrack` is no longer needed. Its failure text comes out the same as today: the path, the reason from `strerror`, and then "; the table is in " with the partial name.

I considered moving each old file aside and restoring it if a later rename failed. That would close the case where a rename fails halfway, but for a moment PATH would not exist at all, and a process killed then would leave it missing. I prefer the guarantee that each name always refers to either the old file or the complete new one. If a rename does fail, the files before it in the list are already in place, while that file and the ones after it stay as PATH.partial, which the comment on `renamePartials` states.

For the damaged mask file, I move the message below the renaming and let it depend on `error`. When everything is in place it names `options.out`, exactly as today. When something failed, it names `where`, which is OUT.partial for a file. For example, with 1200 good frames and a directory called walk.csv in the way, the present text says the 1200 frames are in walk.csv. The new text says walk.csv.partial, and the message after it agrees. The mask file message still comes before the output message, and a damaged mask file still gives exit status 1.

One detail in `writePartial` needs care. If PATH.partial cannot be opened, the function returns before any `std::remove`, because whatever has that name was not created by this run; it might be an empty directory, which `std::remove` would delete. The caller adds a path to `names` only after a successful write, so `removePartials` never touches such a name either. I also drop the inner block around the stream, which existed so that the stream was gone before the rename in the same function.

With standard output nothing changes: `error` stays empty because the `toFile` block is skipped, and the mask file message uses `where`. A successful run into a file also ends with the same four names and the same contents. The visible differences are limited to runs in which an output file could not be written or renamed.

A test can force the failure without a full disk by creating a directory called walk.csv.summary.csv.partial, so that opening the stream fails. Given earlier files under the four names, it should check that their contents are unchanged, that walk.csv.json.partial and walk.csv.summary.json.partial are gone, that walk.csv.partial holds the table, and that the message ends with its name. A second test should make walk.csv a directory, use a truncated mask file, and check that both messages name walk.csv.partial. A plain run should leave the four files and no partial ones.

@@ -1,5 +1,6 @@
 // tressel retrack: the per-frame table again from saved masks, with other
-// parameters, without decoding the recording.
+// parameters, without decoding the recording. Into a file OUT, the table, its
+// settings and its summaries take their names only once all are written.
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "behaviour/Summary.h"
@@ -30,26 +34,36 @@
   return 1;
 }
 
-// "" or why the file could not be written whole; written as PATH.partial,
-// renamed when complete.
-std::string writeFile(const std::string& path, const std::string& text) {
-  // Each side file goes to PATH.partial first and is renamed only after the stream closes cleanly.
-  // PATH is therefore either the old file or the complete new one.
+// Writes PATH.partial and leaves PATH alone; "" or why the file could not be
+// written whole.
+std::string writePartial(const std::string& path, const std::string& text) {
   const std::string partial = path + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out) return partial + ": " + std::strerror(errno);
-    out << text;
-    out.close();
-    // close() flushes the buffer, so a full disk shows up here as a failed stream; the partial
-    // file is then removed.
-    if (!out) {
-      std::remove(partial.c_str());
-      return partial + ": cannot write the file (disk full?)";
-    }
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return partial + ": " + std::strerror(errno);
+  out << text;
+  out.close();
+  // close() flushes the buffer, so a full disk shows up here as a failed stream; the partial
+  // file is then removed.
+  if (!out) {
+    std::remove(partial.c_str());
+    return partial + ": cannot write the file (disk full?)";
   }
-  if (std::rename(partial.c_str(), path.c_str()) != 0) return path + ": " + std::strerror(errno);
   return "";
+}
+
+// Renames each PATH.partial to PATH, in order, so that PATH is either the old
+// file or the complete new one; "" or why one could not be renamed. That one
+// and those after it then stay as PATH.partial.
+std::string renamePartials(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const std::string partial = path + ".partial";
+    if (std::rename(partial.c_str(), path.c_str()) != 0) return path + ": " + std::strerror(errno);
+  }
+  return "";
+}
+
+void removePartials(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) std::remove((path + ".partial").c_str());
 }
 
 }  // namespace
@@ -102,28 +116,37 @@
     return fail("interrupted after " + std::to_string(result.frames) + " frames; every row in " + where +
                 " is complete");
   }
-  int status = 0;
-  // A file error does not end the run: the side files are still written and the table is renamed,
-  // but the exit status is 1.
-  if (!result.fileError.empty()) {
-    fail(result.fileError + "; the " + std::to_string(result.frames) + " frames before it are in " +
-         (toFile ? options.out : where));
-    status = 1;
-  }
+  // "" or why the table and its side files could not all be put in place.
+  std::string error;
   if (toFile) {
     const tressel::behaviour::Summary& summary = retrack->summary();
+    std::vector<std::string> names;  // the files written whole as PATH.partial
     for (const auto& [path, content] :
          {std::pair<std::string, std::string>{options.out + ".json", retrack->settingsJson() + "\n"},
           {options.out + ".summary.json", tressel::behaviour::summaryJson(summary, retrack->settingsJson())},
           {options.out + ".summary.csv", tressel::behaviour::summaryCsv(summary)}}) {
-      const std::string error = writeFile(path, content);
-      if (!error.empty()) return fail(error);
+      error = writePartial(path, content);
+      if (!error.empty()) break;
+      names.push_back(path);
     }
-    // The table is renamed last, so OUT appears only after its side files exist.
-    if (std::rename(partial.c_str(), options.out.c_str()) != 0) {
-      return fail(options.out + ": " + std::strerror(errno) + "; the table is in " + partial);
+    if (error.empty()) {
+      // The table is renamed last, so OUT appears only after its side files exist.
+      names.push_back(options.out);
+      error = renamePartials(names);
+    } else {
+      // The files of an earlier run stay together; the new table is kept as OUT.partial.
+      removePartials(names);
     }
   }
+  int status = 0;
+  // A file error does not end the run: the table and its side files are put in place all the same,
+  // but the exit status is 1. It is reported here because only now is it known where the table is.
+  if (!result.fileError.empty()) {
+    fail(result.fileError + "; the " + std::to_string(result.frames) + " frames before it are in " +
+         (toFile && error.empty() ? options.out : where));
+    status = 1;
+  }
+  if (!error.empty()) return fail(error + "; the table is in " + partial);
   return status;
 }
 
